The tests for the splash window and the About box barely look at the picture the two windows show. The sample picture is one flat colour, so a shifted or mirrored picture would still pass. The frame around the About picture is checked pixel by pixel at 400 x 300, but not at the sizes where its bands just meet. We want the tests to notice a picture pixel in the wrong place in either window. They should also cover a picture file named in other letter case, and a file that exists but holds no readable picture.

The weak spot is the sample picture that ProgramFolder writes. It calls picture.fill(qRgb(20, 90, 160)), so every pixel of Splash.png has the same colour. Any test that loads this file can tell whether a picture arrived and how big it is, but it cannot tell which pixel ended up where.

The splash test shows the effect. Next to the picture it compares splash.size() with the expected window size, and it checks that Pic's pixmap is null exactly when the row has no picture. A splash that drew the right number of pixels in the wrong order would pass both checks. The colours of the splash pixmap are not examined in those lines at all.

The About test goes a little further: it samples three points in the white bands, two on the grey bottom row, and the centre. The centre check expects qRgb(20, 90, 160) at 200,150. If the box showed its picture one pixel too far to the right inside the frame, 200,150 would hold what belongs at 199,150, and with a flat fill that is the same colour. The check would pass although the picture is wrong.

The decorated-picture test already has the right idea. It builds a picture whose pixel at x, y is qRgb(x % 256, y % 256, 77), so a pixel's colour says where it came from. I want to move that pattern into a helper, patternPicture, and have ProgramFolder save it as well. The centre of a 400 x 300 sample then becomes qRgb(200, 150, 77), while its left neighbour is qRgb(199, 150, 77). The one-pixel shift from the example now gives a different red value, and the comparison fails.

Sampling a few points would still leave most of the picture unchecked, so I compare whole pictures. A helper called firstDifference walks both images and returns the coordinates of the first pixel that differs, the actual size if the sizes differ, or an empty text if they match. QCOMPARE against QString() then prints something like "pixel 5,5" on failure. That keeps what the current loop gets from QFAIL, which is to stop at the first wrong pixel and name it, and it makes it usable from several tests.

QCOMPARE on two QImage values directly would be the obvious alternative. I prefer the text because its message names the position, and because pixel() gives the colour value whatever format the image is stored in. A pixmap turned back into an image may well have a different format from the one I build, and that is not what these tests are about.

For the framed picture I need an expected image that is independent of the code under test. Comparing the About box with decorateAboutPicture(SplashPicture()) would only show that the box calls the function, and an error in the function would appear on both sides. So framedPicture builds the expectation from isBand and the Grey and White constants, with the bottom row taking precedence, exactly as the present loop does. The decorated-picture test and the About test can both use it.

The frame test also runs at a single size, 400 x 300, where 10-pixel bands are far from touching. The interesting sizes are where they meet. At 21 x 21, isBand is true for x from 0 to 9 and from 11 to 20, and the same holds for y, so one source pixel at 10,10 must survive with the colour qRgb(10, 10, 77). At 20 x 20, x < 10 and x >= 10 cover everything, so only white and the grey row at y = 19 remain. A band one pixel too wide or too narrow shows up in one of these two rows, so I turn the test into a data-driven one with three sizes.

Next is how the file is found. ContentPaths promises that content names are matched without regard to letter case, and the splash picture is named "HTML\images\Splash.png" under the program folder. ProgramFolder always writes exactly that spelling, so the sample never exercises the promise. I give its constructor an optional file name and add a row that saves the picture as "html/Images/SPLASH.PNG". SplashPicture() should return the same pixels either way. I pass "PNG" to save explicitly, so that the format does not depend on how the suffix is spelled.

SplashPicture() is documented to return a null image when the file is missing or unreadable. A folder without the file is easy to build with ProgramFolder today, but a file that exists and holds something else is not. I need a way to put arbitrary bytes in the folder, so ProgramFolder gets a write method. It returns whether the bytes were written, and the test verifies that, because a failed write would quietly turn the case back into a missing file.

Two kinds of bad contents are enough. Plain text under the picture's name is not recognised as a picture at all. The eight-byte PNG signature alone looks like a PNG at first, and fails only when the reader asks for the header. I leave out a picture cut off halfway through its pixel data, because whether a decoder hands back a partial image is the image library's decision, and the test would then pin that library instead of this program.

For both kinds I check the whole outcome and not just the loader: SplashPicture() is null, the splash has an empty Pic and keeps its 400 x 300 designed size, and the About box has an empty Pic. That is the same result as for a missing file. The About box probably loads its picture through SplashPicture() too, since its header calls the picture the splash picture framed in white, and this test holds the two windows to the same behaviour.

One detail in the splash test needs care: the row without a picture carries an invalid QSize. patternPicture then builds a null QImage, the null pixmap turns into a null image, and both report a size of 0 x 0. firstDifference finds equal sizes, has no pixels to visit and returns an empty text. The comparison can therefore run for every row without a condition around it, and the isNull check stays beside it.

No existing check becomes weaker. The sampled points in the About test stay, since they state the layout in readable numbers, and only the expected centre colour follows the new sample picture. The comment that mentions the fill colour has to change with it. The full comparison then covers what lies between those points. The only new includes are QFile and QFileInfo, used for writing the bytes and for taking the folder part of a name. Nothing outside the tests has to change, because the headers already declare everything they call.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,22 +22,41 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(0x7F, 0x7F, 0x7F);
 
+// Where the splash picture lies in the program folder.
+const char *const SplashFile = "HTML/images/Splash.png";
+
+// A picture in which each pixel's colour comes from its coordinates, so a pixel copied from the
+// wrong place, or not copied at all, differs from the one expected. An invalid size gives a null
+// image.
+QImage patternPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    return picture;
+}
+
 // A program folder, with or without a splash picture of the given size.
 class ProgramFolder {
 public:
     // A default QSize is invalid, so no picture is written and the folder stays empty; either way
     // the content paths point at the temporary folder while this object lives.
-    explicit ProgramFolder(QSize splash = QSize())
-    {
-        // The picture goes under HTML/images/Splash.png in the program folder, filled with one
-        // colour so a pixel inside the frame can be checked against qRgb(20, 90, 160).
+    explicit ProgramFolder(QSize splash = QSize(), const QString &name = SplashFile)
+    {
+        // The format is given, so that it does not depend on how the suffix of name is written.
         if (splash.isValid()) {
-            QDir(dir_.path()).mkpath("HTML/images");
-            QImage picture(splash, QImage::Format_RGB32);
-            picture.fill(qRgb(20, 90, 160));
-            picture.save(dir_.filePath("HTML/images/Splash.png"));
+            QDir(dir_.path()).mkpath(QFileInfo(name).path());
+            patternPicture(splash).save(dir_.filePath(name), "PNG");
         }
         ContentPaths::setProgramFolder(dir_.path());
+    }
+    // Puts a file with these bytes into the folder; false when it could not be written.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QDir(dir_.path()).mkpath(QFileInfo(name).path());
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // Clears the program folder so later tests do not read from this one; the destructor body runs
     // before dir_ and its files are removed.
@@ -50,6 +71,34 @@
 bool isBand(int x, int y, QSize size)
 {
     return x < 10 || y < 10 || x >= size.width() - 10 || y >= size.height() - 10;
+}
+
+// What the About box is expected to make of a picture, worked out here pixel by pixel and not by
+// the program's own code.
+QImage framedPicture(const QImage &picture)
+{
+    QImage framed(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+            // The bottom row takes precedence over the band: a pixel there is grey even where it
+            // also lies in the white band.
+            const bool bottom = y == framed.height() - 1;
+            framed.setPixel(x, y, bottom ? Grey : isBand(x, y, framed.size()) ? White : picture.pixel(x, y));
+        }
+    return framed;
+}
+
+// Names the first pixel in which two pictures differ, or the actual size when the sizes differ;
+// empty when the pictures are the same. One text per picture instead of a comparison per pixel.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -126,26 +175,21 @@
         QCOMPARE(TAboutFrm().VersionLabel->text(), QString("version "));
     }
 
+    void decoratedPictureHasWhiteBandsAndAGreyBottomRow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("400 x 300") << QSize(400, 300);
+        // Columns and rows 0 to 9 and 11 to 20 are band, so only the pixel 10,10 shows through.
+        QTest::newRow("21 x 21: one source pixel left") << QSize(21, 21);
+        QTest::newRow("20 x 20: the bands just meet") << QSize(20, 20);
+    }
     void decoratedPictureHasWhiteBandsAndAGreyBottomRow()
     {
-        // Each pixel's colour comes from its coordinates, so a pixel copied from the wrong place,
-        // or not copied at all, differs from the one expected.
-        QImage picture(400, 300, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+        QFETCH(QSize, size);
+        const QImage picture = patternPicture(size);
         const QImage decorated = decorateAboutPicture(picture);
         QCOMPARE(decorated.size(), picture.size());
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                // The bottom row takes precedence over the band: at y = 299 a pixel is grey even
-                // where it also lies in the white band.
-                const QRgb expected = y == 299 ? Grey : isBand(x, y, picture.size()) ? White : picture.pixel(x, y);
-                // The test stops at the first wrong pixel and names its coordinates, instead of
-                // running 120000 separate comparisons.
-                if (decorated.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(firstDifference(decorated, framedPicture(picture)), QString());
     }
 
     void decoratedSmallPictureIsWhiteAboveAGreyRow()
@@ -163,6 +207,44 @@
         QVERIFY(decorateAboutPicture(QImage()).isNull());
     }
 
+    void splashPictureIsReadFromTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("named as the program names it") << QString(SplashFile) << QSize(400, 300);
+        // Content files are found whatever the letter case of their folders and names.
+        QTest::newRow("other letter case") << QString("html/Images/SPLASH.PNG") << QSize(400, 300);
+        QTest::newRow("another size") << QString(SplashFile) << QSize(320, 200);
+    }
+    void splashPictureIsReadFromTheProgramFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const ProgramFolder folder(size, file);
+        QCOMPARE(firstDifference(SplashPicture(), patternPicture(size)), QString());
+    }
+
+    void unreadablePictureLeavesBothWindowsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("text under the picture's name") << QByteArray("not a picture");
+        // Recognised as a PNG file, but there is no header to read after the signature.
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void unreadablePictureLeavesBothWindowsEmpty()
+    {
+        QFETCH(QByteArray, contents);
+        const ProgramFolder folder;
+        // Without this check a failed write would pass as a missing file.
+        QVERIFY(folder.write(SplashFile, contents));
+        QVERIFY(SplashPicture().isNull());
+        TSplashFrm splash;
+        splash.show();
+        QVERIFY(splash.Pic->pixmap().isNull());
+        QCOMPARE(splash.size(), QSize(400, 300));
+        QVERIFY(TAboutFrm().Pic->pixmap().isNull());
+    }
+
     void splashTakesThePictureSizeAndCentresOnTheScreen_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -181,6 +263,9 @@
         splash.show();
         QCOMPARE(splash.size(), window);
         QCOMPARE(splash.Pic->pixmap().isNull(), !picture.isValid());
+        // The splash shows the picture as it is, without a frame; in the row without a picture
+        // both sides are null images.
+        QCOMPARE(firstDifference(splash.Pic->pixmap().toImage(), patternPicture(picture)), QString());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The window is centred on the primary screen, with integer division rounding down: a 1920
         // x 1080 screen at 0,0 with a 400 x 300 window gives 760,390.
@@ -210,15 +295,17 @@
         // The box is 499 x 399 while the picture inside it stays 400 x 300.
         QCOMPARE(about.size(), QSize(499, 399));
         // The shown picture is the decorated splash: 5,5, 395,150 and 200,295 lie in the white
-        // bands, the bottom corners lie on the grey row, and the centre keeps the fill colour set
-        // in ProgramFolder.
+        // bands, the bottom corners lie on the grey row, and the centre keeps the colour that
+        // patternPicture gives it.
         const QImage shown = about.Pic->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(400, 300));
         for (const QPoint white : {QPoint(5, 5), QPoint(395, 150), QPoint(200, 295)})
             QCOMPARE(shown.pixel(white), White);
         for (const QPoint grey : {QPoint(0, 299), QPoint(399, 299)})
             QCOMPARE(shown.pixel(grey), Grey);
-        QCOMPARE(shown.pixel(200, 150), qRgb(20, 90, 160));
+        QCOMPARE(shown.pixel(200, 150), qRgb(200, 150, 77));
+        // The points above spell out the layout; this covers every pixel between them.
+        QCOMPARE(firstDifference(shown, framedPicture(patternPicture(QSize(400, 300)))), QString());
     }
 
     void aboutWithoutTheSplashFileShowsNoPicture()
